The history catch-up tests cannot notice a file that is logged twice for one session, because identical rows collapse before they are compared. After a run whose history could not be written, they count the recovered rows without checking that these are the rows the journal kept. Make the tests see doubled rows and compare recovered rows with the kept ones. Also cover two burns in a row without the database, and a journal row whose session has meanwhile been read back from the disc. A restore relies on these rows being right.

The catch-up has two sources for rows that never reached the history: the journal and the disc itself. When two sources can supply the same record, the failure to fear is one file logged twice. The tests need to be able to see that, and at present they cannot.

The cause is the return type of `Rows`. It collects into a `std::set<TRow>`, and a `TRow` holds folder, name, size and file date. Two table rows that agree in those four values become one element. The backup date is not part of the tuple, so even rows logged at different times collapse.

Take `b.txt` with the content `new\n`, burned in session 2 while the database is away. Suppose a fault logged it once from the disc and once from the journal. The query would return two rows, the set would hold one, and `EXPECT_EQ(Rows(2).size(), 1u)` would pass. With a `std::multiset<TRow>` the result holds two elements, and comparing it with the single kept row fails, as it should.

The second weakness is that the checks after recovery only look at a count. If the journal came back with a wrong size or file date for `b.txt`, `Rows(2).size()` would still be 1 and the test would pass. The count says that something was written, but not that it was the right thing.

I considered keeping the set and adding a check of the query's row count inside `Rows`. That would report a doubled row, but from within the helper, and the comparison that follows would still look equal. With a multiset the comparison itself fails and shows both rows. `<set>` already provides it, so no new include is needed. An alias `TRows` keeps the declarations short, and the two locals in the disc test that name the set type have to follow, since a multiset does not convert to a set.

To compare contents I need the expected rows from somewhere. Spelling out folder, name, size and date by hand would tie the tests to details of how the program logs them. The journal is the better reference, because it is exactly what a later run is supposed to write. `THistoryJournal` already has `Read`, which gives the complete batches plus a note for each part it had to skip.

So I add a helper `Kept`, which returns the journal's rows of one session as the same `TRows`. It applies the filters that the history side uses: the session, the disc `Office_00007`, and rows that are not rejects. It also expects `Read` to succeed with no notes, so a damaged batch is reported instead of quietly giving fewer rows. File dates compare as `QDateTime` on both sides, and the sources get whole-second times, so precision should not cause a difference.

In the window test I take the kept rows while the database is away and require exactly one. After the recovery run I compare `Rows(2)` with them. That replaces the bare count without losing it, because the expected value has already been asserted to have size 1, and equality of multisets implies equal size.

The unattended test gets the same treatment, with one more step. Its middle run finds nothing new while the database is still missing, and prints that one row of earlier runs is kept. I check there that the journal still holds the same row, so the printed claim is backed by the file's contents.

The first new case is two burns in a row without the database. The existing cases only ever keep one row, so nothing shows that a second burn adds to the journal and leaves the first burn's row in place. The new test burns `b.txt` as session 2 and `c.txt` as session 3, and expects one kept row for each session and two in the journal altogether. Once the database is back, one run with nothing new to write must put both into the history, each under its own session, and remove the journal. Session 1 must stay as it was.

The second new case is the one where doubling is most likely. The journal is moved aside, so the next run has only the disc to go by and repairs session 2 from it. Then the journal is put back and the program runs again. The contract of `ReplayHistoryJournal` states that a row the history already holds, for instance because the session was read back from the disc meanwhile, is not written again. The test holds the program to that and expects the journal to be gone afterwards.

In that case I also compare the backup date before and after the last run. The date on the repaired row comes from the disc's session and may differ slightly from the one in the journal. An unchanged date shows that the stored row was left alone and not replaced by the kept one. I also check for the repair line in the log, because it names the session and the disc that were repaired.

I leave one thing deliberately loose. In the two-burn case I do not compare backup dates, because both burns probably finish within seconds of each other on the virtual recorder. A tolerance wide enough to be safe would not tell them apart, and such a check would look stronger than it is.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on what the journal and the repair already promise, so they should hold as things stand. The disc test's comparisons of sessions 1 and 2 become stricter with the new type, because a repair that logged a file twice would now fail them.

@@ -85,9 +85,31 @@
     }
 
     using TRow = std::tuple<QString, QString, qint64, QDateTime>;
+    // Not a set: a file logged twice has to show as two rows.
+    using TRows = std::multiset<TRow>;
+    // The written-file rows of a session that the journal keeps, in the form
+    // Rows gives those of the history.
+    TRows Kept(int Session) {
+        QList<THistoryJournalBatch> Batches;
+        QString Error;
+        QStringList Notes;
+        EXPECT_TRUE(THistoryJournal(home, DefaultDatabaseName).Read(&Batches, &Error, &Notes))
+            << Error.toStdString();
+        EXPECT_TRUE(Notes.isEmpty()) << Notes.join("\n").toStdString();
+        TRows Out;
+        for (const THistoryJournalBatch &Batch : Batches) {
+            for (const THistoryRow &Row : Batch.Rows) {
+                if (Row.SessionNo != Session || Row.RejectedFile != "N" ||
+                    Row.DiskId != "Office_00007")
+                    continue;
+                Out.insert({Row.FilePath, Row.FileName, qint64(Row.FileSize), Row.FileDate});
+            }
+        }
+        return Out;
+    }
     // The written-file rows of a session: folder, name, size, file date;
     // and their backup date.
-    std::set<TRow> Rows(int Session, QDateTime *Backup = nullptr) {
+    TRows Rows(int Session, QDateTime *Backup = nullptr) {
         TSqlHistoryStore Store(*settings);
         EXPECT_TRUE(Store.Open(DefaultDatabaseName, {}, {}).Ok);
         THistoryRows R;
@@ -97,7 +119,7 @@
                                    {{":s", Session}}},
                                   &R)
                         .Ok);
-        std::set<TRow> Out;
+        TRows Out;
         for (int I = 0; I < R.Count(); ++I) {
             Out.insert({R.Value(I, "FILE_PATH").toString(), R.Value(I, "FILE_NAME").toString(),
                         R.Value(I, "FILE_SIZE").toLongLong(),
@@ -137,9 +159,9 @@
     ASSERT_EQ(RunBackup().End, TBackupEnd::Written);
     ASSERT_EQ(DiscNow().closedSessions(), 2);
     QDateTime LoggedAt;
-    const std::set<TRow> Session2 = Rows(2, &LoggedAt);
+    const TRows Session2 = Rows(2, &LoggedAt);
     ASSERT_EQ(Session2.size(), 5u);
-    const std::set<TRow> Session1 = Rows(1);
+    const TRows Session1 = Rows(1);
 
     Execute("DELETE FROM BACKHIST WHERE SESSION_NO = 2");
     const TBackupResult R = RunBackup();
@@ -186,6 +208,8 @@
                         " and will be written by the next backup run that can.";
     EXPECT_TRUE(dialogs.Showed(Box)) << dialogs.Texts().join("\n---\n").toStdString();
     EXPECT_TRUE(R.Text.contains(Journal)) << R.Text.toStdString();
+    const TRows KeptRows = Kept(2);
+    ASSERT_EQ(KeptRows.size(), 1u);
     // Not made afresh in its place: the history that is gone is said to be.
     EXPECT_FALSE(QFileInfo::exists(Db));
 
@@ -194,7 +218,8 @@
     EXPECT_EQ(R.End, TBackupEnd::NothingNew);
     EXPECT_FALSE(R.HistoryNotWritten);
     EXPECT_FALSE(QFileInfo::exists(Journal));
-    EXPECT_EQ(Rows(2).size(), 1u);
+    // The very row that was kept, once.
+    EXPECT_EQ(Rows(2), KeptRows);
 }
 
 // An unattended run says on standard error what the history lacks: the
@@ -233,6 +258,8 @@
     ASSERT_TRUE(QFile::rename(Db, Db + ".away"));
     Source("b.txt", "new\n", Later);
     EXPECT_EQ(Run(), ExitHistoryNotWritten);
+    const TRows KeptRows = Kept(2);
+    ASSERT_EQ(KeptRows.size(), 1u);
     ASSERT_EQ(Printed.size(), 1) << Printed.join("\n").toStdString();
     EXPECT_TRUE(Printed[0].startsWith("Office.bpj: session written, history not written - the "
                                       "history was not written: the database QuarnelBurn could "
@@ -246,10 +273,85 @@
               QStringList("history: the history database QuarnelBurn cannot be opened "
                           "(The database file " +
                           Db + " does not exist); 1 row of earlier runs is kept in " + Journal));
+    // The run that could not write the row left it as it was.
+    EXPECT_EQ(Kept(2), KeptRows);
 
     ASSERT_TRUE(QFile::rename(Db + ".away", Db));
     EXPECT_EQ(Run(), ExitNothingNew);
     EXPECT_TRUE(Printed.isEmpty()) << Printed.join("\n").toStdString();
     EXPECT_FALSE(QFileInfo::exists(Journal));
-    EXPECT_EQ(Rows(2).size(), 1u);
-}
+    EXPECT_EQ(Rows(2), KeptRows);
+}
+
+// Two burns in a row whose history cannot be written both leave their row
+// in the journal; the first run that can writes the two, each under its own
+// session.
+TEST_F(HistoryCatchUpTest, TheRowsOfTwoBurnsAreWrittenByOneRun) {
+    Source("a.txt", "first version\n", Earlier);
+    ASSERT_EQ(RunBackup().End, TBackupEnd::Written);
+    const TRows Session1 = Rows(1);
+    ASSERT_EQ(Session1.size(), 1u);
+    const QString Db = home + DefaultDatabaseFile;
+    const QString Journal = THistoryJournal(home, DefaultDatabaseName).Path();
+    ASSERT_TRUE(QFile::rename(Db, Db + ".away"));
+    Source("b.txt", "new\n", Later);
+    TBackupResult R = RunBackup();
+    ASSERT_EQ(R.End, TBackupEnd::Written);
+    EXPECT_TRUE(R.HistoryNotWritten);
+    Source("c.txt", "newer still\n", Later);
+    R = RunBackup();
+    ASSERT_EQ(R.End, TBackupEnd::Written);
+    EXPECT_TRUE(R.HistoryNotWritten);
+    ASSERT_EQ(DiscNow().closedSessions(), 3);
+
+    // The second burn's row went beside the first one's, not in its place.
+    EXPECT_EQ(THistoryJournal(home, DefaultDatabaseName).RowCount(), 2);
+    const TRows Kept2 = Kept(2);
+    const TRows Kept3 = Kept(3);
+    ASSERT_EQ(Kept2.size(), 1u);
+    ASSERT_EQ(Kept3.size(), 1u);
+
+    ASSERT_TRUE(QFile::rename(Db + ".away", Db));
+    R = RunBackup();
+    EXPECT_EQ(R.End, TBackupEnd::NothingNew);
+    EXPECT_FALSE(R.HistoryNotWritten);
+    EXPECT_FALSE(QFileInfo::exists(Journal));
+    EXPECT_EQ(Rows(1), Session1);
+    EXPECT_EQ(Rows(2), Kept2);
+    EXPECT_EQ(Rows(3), Kept3);
+}
+
+// A row the journal still keeps when its session has been read back from
+// the disc is not logged a second time, and the journal goes.
+TEST_F(HistoryCatchUpTest, ARowReadBackFromTheDiscIsNotLoggedAgain) {
+    Source("a.txt", "first version\n", Earlier);
+    ASSERT_EQ(RunBackup().End, TBackupEnd::Written);
+    const QString Db = home + DefaultDatabaseFile;
+    const QString Journal = THistoryJournal(home, DefaultDatabaseName).Path();
+    ASSERT_TRUE(QFile::rename(Db, Db + ".away"));
+    Source("b.txt", "new\n", Later);
+    TBackupResult R = RunBackup();
+    ASSERT_EQ(R.End, TBackupEnd::Written);
+    EXPECT_TRUE(R.HistoryNotWritten);
+    const TRows KeptRows = Kept(2);
+    ASSERT_EQ(KeptRows.size(), 1u);
+
+    // Without the journal the next run has only the disc to go by.
+    ASSERT_TRUE(QFile::rename(Journal, Journal + ".away"));
+    ASSERT_TRUE(QFile::rename(Db + ".away", Db));
+    EXPECT_EQ(RunBackup().End, TBackupEnd::NothingNew);
+    EXPECT_TRUE(Logged("History repaired: session 2 of Office_00007"))
+        << LogLines().join("\n").toStdString();
+    QDateTime Repaired;
+    EXPECT_EQ(Rows(2, &Repaired), KeptRows);
+
+    ASSERT_TRUE(QFile::rename(Journal + ".away", Journal));
+    R = RunBackup();
+    EXPECT_EQ(R.End, TBackupEnd::NothingNew);
+    EXPECT_FALSE(R.HistoryNotWritten);
+    EXPECT_FALSE(QFileInfo::exists(Journal));
+    // Still the one row, with the date the repair gave it.
+    QDateTime After;
+    EXPECT_EQ(Rows(2, &After), KeptRows);
+    EXPECT_EQ(After, Repaired);
+}
